The deflate benchmark judges a result by its size alone. A compressor that returns a truncated or wrong stream gets a throughput and a ratio as if it had worked, and a broken encoder can even look better than a correct one. When a compression does fail, the timed loop keeps going and a ratio is still computed from a made-up size of one byte. Figures should be given only for results that are complete deflate streams of the sample. Anything else should end as a benchmark error, without adding to the measured time.

The weakness is in what a `Run` hands back. Today it answers a `std::size_t`, and the registered benchmark compares that number with 0. Any other value counts as success, so a stream that breaks off early, or that decodes to different bytes, is reported with a speed and a ratio like any good one.

This matters more in a benchmark than it would elsewhere, because the mistake flatters the culprit. An encoder that drops part of its output writes fewer bytes, so its ratio goes up, and it probably spends less time as well. Someone tuning our encoder against the other libraries would read a regression in correctness as progress.

The ISA-L path has a concrete case of this. It accepts the result as soon as `isal_deflate` returns `COMP_OK`. That code says that the call met no error, but not that the stream has ended: the library also returns it when the output space is used up and it expects to be called again. The zlib path is stricter, since it insists on `Z_STREAM_END`. I want ISA-L held to the same standard, so I also require its state to be `ZSTATE_END`.

I do not claim that this happens with the present buffers. The room is the input plus an eighth plus 1000 bytes, which should be ample even for noise. Still, the check ought to say what it means and not lean on the buffer being generous.

The second fault is in the handling of a failure that is detected. The loop calls `state.SkipWithError("failed")` and carries on. In Google Benchmark that call does not leave a range-based loop; the benchmark has to break out itself. So a failing compressor is run again for the remaining iterations, although its outcome is already decided.

After that loop the function goes on to set the bytes processed and to compute the ratio, replacing a size of 0 by 1. Take the 8,192-byte sample and a compressor that returns 0. The present lines compute a ratio of 8192 / 1, that is 8192, for a run that produced nothing. With the new lines the first empty result sets the error, breaks, and returns before either figure is set.

Now take the same sample and an encoder that returns 100 bytes of a stream that stops in the middle of a block. Today 100 is not 0, so the run passes and its ratio is 81.92. Under the new lines the loop finishes normally, the result is then inflated, the decompression fails, and the benchmark ends with the error "result does not inflate" and no ratio.

To inspect the result, the benchmark needs the bytes and not just their number. That is awkward for our own engine, which writes into a `DataBuffer` of its own and ignores `out`. I considered copying its output into `out`, but a copy inside the call would be timed and would burden only our side of the comparison. Having a `Run` answer a `ByteSpan` avoids that. Our engine returns a view of its buffer, the others return a view of `out`, and an empty span takes over the role of 0.

The lifetime of that span needs care. Our buffer is held by a `shared_ptr` that the lambda captures, and `out` lives in the benchmark function, so both outlast the loop. The next call overwrites the bytes, however, so the comment on `Run` has to say that a result is good only until then. The benchmark looks at the last result only, after the loop, which respects this.

For the check itself I use our own decompressor. zlib would be a more independent judge, but it is compiled in only under `HAVE_ZLIB`, and a check that disappears with an optional library is a poor one. The choice has a limit: an error that our compressor and our decompressor share could go unnoticed. On the other hand, the streams of the other libraries pass through the same decoder and are compared with the sample too, so a decoder fault would probably show there.

I call `decompressBuffer` and not the one-shot `inflateBuffer`, because the engine interface documents that the former fails unless the data are complete. A stream that lacks nothing but its end-of-block code could otherwise decode to all the right bytes and slip through. `unusedInput()` then reveals extra bytes behind the final block, which would mean that the size reported is wrong. Last come the length and the content, compared through `text()` and `asText` without a byte loop of my own. The engine is new for each check, so state left over from the measured engine cannot influence it.

Where the check stands decides whether the timings remain comparable. Inside the loop it would have to be bracketed by pausing and resuming the timer, which has a cost of its own that is noticeable at 8,192 bytes. Before the loop it would warm up the compressor and change what the first iteration measures. After the loop the clock has already stopped, and the bytes examined are ones that were really timed. The price is one decompression each time the library calls the benchmark function, which lengthens the total run a little but not the reported time.

Checking only the last result is enough, I think. The input is the same in each iteration, and the compressors should be deterministic, so all iterations should produce the same stream. Within the loop an empty result is still caught at once, whichever iteration it occurs in. For a good result the throughput is calculated as before, and the ratio still divides the sample's size by the result's size; the substitute divisor is no longer needed because an empty result never gets that far.

The message "failed" stays for a compressor that reports failure itself, and the new messages are kept distinct from it, so that a reader can tell a refusal from a bad stream. To pin this down by hand, I would temporarily make one `Run` shorten its span by a byte and another flip a byte of its output, then confirm that each ends in an error without a ratio. I would also run all samples with the optional libraries built in, to confirm that none of their valid streams is refused by our decoder.

@@ -29,19 +29,36 @@
 using namespace zantrel;
 using Bytes = std::vector<std::uint8_t>;
 
-/// Compresses and answers the size of the result, 0 after a failure.
-using Run = std::function<std::size_t(const Bytes& in, Bytes& out)>;
+/// Compresses and answers the result, empty after a failure. It lies in `out` or in a buffer that
+/// the Run keeps, and is good until the next call.
+using Run = std::function<ByteSpan(const Bytes& in, Bytes& out)>;
+
+/// Inflates a result and answers what is wrong with it, or null when it is one complete deflate
+/// stream of exactly the bytes of `in`.
+const char* flawOf(ByteSpan result, const Bytes& in) {
+  // A fresh engine: nothing left over from the one that was measured can bear on the answer.
+  ZantrelDeflate engine;
+  DataBuffer plain(static_cast<std::uint32_t>(in.size()));
+  LogNull log;
+  // This refuses broken streams and also those that stop before the end of their final block.
+  if (!engine.decompressBuffer(result, plain, log, nullptr)) return "result does not inflate";
+  // Bytes behind the stream would make the reported ratio wrong.
+  if (engine.unusedInput() != 0) return "result goes on behind its final block";
+  if (plain.getSize() != in.size()) return "result inflates to another size";
+  if (plain.text() != asText(in)) return "result inflates to other bytes";
+  return nullptr;
+}
 
 // The engine and output buffer are made once and shared by every copy of the Run. Output goes into
-// that buffer, not into `out`, and a false from deflateBuffer answers 0.
+// that buffer, not into `out`, and a false from deflateBuffer answers an empty result.
 Run ours(int level) {
   const auto engine = std::make_shared<ZantrelDeflate>();
   const auto buffer = std::make_shared<DataBuffer>();
   engine->setLevel(level);
-  return [=](const Bytes& in, Bytes&) -> std::size_t {
+  return [=](const Bytes& in, Bytes&) -> ByteSpan {
     LogNull log;
     buffer->clear();
-    return engine->deflateBuffer(in, *buffer, log) ? buffer->getSize() : 0;
+    return engine->deflateBuffer(in, *buffer, log) ? buffer->bytes() : ByteSpan();
   };
 }
 
@@ -54,7 +71,7 @@
   });
   // Window bits of -15 ask for raw deflate with a 32 KB window and no zlib header or trailer.
   deflateInit2(z.get(), level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-  return [=](const Bytes& in, Bytes& out) -> std::size_t {
+  return [=](const Bytes& in, Bytes& out) -> ByteSpan {
     // Resetting keeps the stream's allocations and zeroes total_out, so it counts this run only.
     deflateReset(z.get());
     z->next_in = const_cast<Bytef*>(in.data());
@@ -62,8 +79,9 @@
     z->next_out = out.data();
     z->avail_out = static_cast<uInt>(out.size());
     // One call with Z_FINISH must end the stream. If out is too small, deflate answers something
-    // other than Z_STREAM_END and the Run answers 0.
-    return deflate(z.get(), Z_FINISH) == Z_STREAM_END ? z->total_out : 0;
+    // other than Z_STREAM_END and the Run answers an empty result.
+    return deflate(z.get(), Z_FINISH) == Z_STREAM_END ? ByteSpan(out.data(), z->total_out)
+                                                      : ByteSpan();
   };
 }
 #endif
@@ -72,10 +90,12 @@
 Run libdeflate(int level) {
   const std::shared_ptr<libdeflate_compressor> compressor(libdeflate_alloc_compressor(level),
                                                           libdeflate_free_compressor);
-  // libdeflate answers 0 when the result does not fit in out, which add reports as a failure.
-  return [=](const Bytes& in, Bytes& out) {
-    return libdeflate_deflate_compress(compressor.get(), in.data(), in.size(), out.data(),
-                                       out.size());
+  // libdeflate answers 0 when the result does not fit in out. The span is then empty, which add
+  // reports as a failure.
+  return [=](const Bytes& in, Bytes& out) -> ByteSpan {
+    const std::size_t size = libdeflate_deflate_compress(compressor.get(), in.data(), in.size(),
+                                                         out.data(), out.size());
+    return {out.data(), size};
   };
 }
 #endif
@@ -85,7 +105,7 @@
   // Level 3 needs a working buffer of ISAL_DEF_LVL3_DEFAULT bytes, which is kept across runs.
   const auto work = std::make_shared<Bytes>(ISAL_DEF_LVL3_DEFAULT);
   const auto stream = std::make_shared<isal_zstream>();
-  return [=](const Bytes& in, Bytes& out) -> std::size_t {
+  return [=](const Bytes& in, Bytes& out) -> ByteSpan {
     // Init resets the stream, so every field below must be set again on each run.
     isal_deflate_init(stream.get());
     stream->level = 3;
@@ -98,7 +118,11 @@
     stream->avail_in = static_cast<std::uint32_t>(in.size());
     stream->next_out = out.data();
     stream->avail_out = static_cast<std::uint32_t>(out.size());
-    return isal_deflate(stream.get()) == COMP_OK ? stream->total_out : 0;
+    // COMP_OK alone is not enough: ISA-L also answers it when out is full and the stream has not
+    // ended yet.
+    const bool ended =
+        isal_deflate(stream.get()) == COMP_OK && stream->internal_state.state == ZSTATE_END;
+    return ended ? ByteSpan(out.data(), stream->total_out) : ByteSpan();
   };
 }
 #endif
@@ -108,16 +132,26 @@
     // The output room is the input plus an eighth plus 1000 bytes, so 8,192 bytes get 10,216. It
     // is allocated once, outside the timed loop.
     Bytes out(sample->bytes.size() + sample->bytes.size() / 8 + 1000);
-    std::size_t size = 0;
+    ByteSpan result;
     for (auto _ : state) {
-      size = run(sample->bytes, out);
-      if (size == 0) state.SkipWithError("failed");
+      result = run(sample->bytes, out);
+      if (result.empty()) {
+        state.SkipWithError("failed");
+        break;  // SkipWithError does not leave the loop by itself
+      }
+    }
+    // Without a sound result there is neither a speed nor a ratio to report.
+    if (result.empty()) return;
+    // The clock stopped with the loop, so the check adds nothing to the measured time. The input
+    // is the same in every iteration; the last result stands for all of them.
+    if (const char* const flaw = flawOf(result, sample->bytes); flaw != nullptr) {
+      state.SkipWithError(flaw);
+      return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(sample->bytes.size()));
-    // After a failure size is 0, and the ratio divides by 1 instead.
     state.counters["ratio"] =
-        static_cast<double>(sample->bytes.size()) / static_cast<double>(size == 0 ? 1 : size);
+        static_cast<double>(sample->bytes.size()) / static_cast<double>(result.size());
   });
 }
 
